Setting a style sheet whose name differs from its file in the DDPLOTSTYLEPATHS folders only by letter case fails with eFileNotFound on a case-sensitive file system. Drawings often come from systems where case does not matter, so "Monochrome.CTB" should find "monochrome.ctb" there. When only such a match exists, accept it and store the file's own spelling in the settings, so that the stored name opens the file. Exact spellings must still win, whichever folder they are in. Matching need only cover ASCII letters. The list of style sheets must stay as it is.

setCurrentStyleSheet treats letter case in two different ways. The extension is compared as lower-case text, because extensionOf ends with makeLower, so a name ending in ".CTB" passes the check for a colour-dependent drawing. The file check after it joins the folder and the name and passes the result to access, which follows the rules of the file system. On a case-sensitive file system, the name therefore passes the first check and fails the second, although the right table is in the folder.

Take DDPLOTSTYLEPATHS set to "/plot/styles", a file "monochrome.ctb" in that folder, and the name "Monochrome.CTB" in a colour-dependent drawing, with a host whose findFile returns nothing. Today the extension is "ctb" and passes, access is asked for "/plot/styles/Monochrome.CTB", and the result is eFileNotFound with the settings unchanged. After the change, the exact attempt still fails, but the folder is then read, "monochrome.ctb" compares equal under iCompare, and the settings store "monochrome.ctb" with eOk.

I store the file's spelling and not the caller's. Whatever plots the layout later probably opens the table by the stored name, so keeping "Monochrome.CTB" would only move the failure from here to the plot. This is a visible difference for a caller that reads the name back, but it arises only where the call returns eFileNotFound today. When the host finds the file, or a folder holds it under the exact name, the name is stored as it was given.

The order of the search matters. The host's findFile stays first, as the comment there says. Then I try the exact name in every folder, and only after that do I look for another letter case. If I did both in one pass, "MONO.ctb" in the first folder would hide "mono.ctb" in the second for a caller asking for "mono.ctb", and that call succeeds with its exact name today. Two passes keep that result, and they also mean that the directories are read only when the cheap access calls have all failed.

A simpler idea is to look the name up in m_styleSheets, which already holds the names from the same folders. I decide against it, because that list is only as fresh as the last refreshLists and is empty before the first one. Setting a name would then depend on whether somebody has listed the tables earlier. The list also drops the folder, so I would have to search for the file again to know that it can be read. Lower-casing the requested name and trying that is no better, since the file itself may be the one with capitals.

Reading a folder for its tables is what refreshLists does already: opendir, readdir, a test of the extension, closedir. I move that loop into a helper, styleSheetsIn, and let both the list and the new search use it, so that they agree on what counts as a plot style file. The helper returns an empty array for a folder that cannot be opened, which matches the present continue. refreshLists still drops repeated names with contains and sees the files in the same order as before, so the sorted list comes out the same.

Several files in one folder can differ only by case, for example "MONO.ctb" and "Mono.ctb" when "mono.ctb" is asked for. The order of readdir is not defined, so taking the first match could give different tables on different machines. I take the smallest name under operator<, which compares character values, so "MONO.ctb" wins here every time. Between folders, the earlier one wins. Each candidate must also pass the same R_OK test as an exact name, so an unreadable file does not hide a readable one.

A name may carry a folder part, since the present code simply appends it to each folder. For "office/Mono.CTB" I split at the last slash, read the "office/" subfolder of each configured folder, and put the same part back in front of the matched file. Only the file's own name is matched regardless of case; the folder part must be spelled as it is on disk. A full walk over every path component would be much more code for a case that is probably rare.

There is a limit with accented letters. The OdString constructor for narrow text keeps each byte as one character, so a UTF-8 file name comes out of readdir as its bytes, not as decoded letters. iCompare then finds ASCII letters in either case, but it does not pair the two cases of an accented UTF-8 letter. Such names keep returning eFileNotFound as they do today. Decoding the directory entries would change the names that the list hands out, so I leave that alone.

Callers that only list tables should notice nothing. The PDF export and the vector conversion both call refreshLists, the latter also with a null settings pointer, and neither that signature nor its handling of null services changes. Settings without a database still have no services and therefore no folders, so the search returns an empty name and the call gives eFileNotFound.

A test should set "Monochrome.CTB" against a folder holding "monochrome.ctb" and expect eOk with "monochrome.ctb" read back. It should also place "MONO.ctb" and "mono.ctb" in two folders, in that order, and expect a request for "mono.ctb" to keep its spelling. A name that matches no file in any case must still give eFileNotFound and leave the previous style sheet in place. These checks need a case-sensitive file system, because elsewhere the exact attempt succeeds and stores the caller's spelling.

@@ -1,7 +1,8 @@
 /*
  * Checks and lists the plot style files that plot settings may name. Both jobs look in the folders
  * of one environment variable; setting a name tests its extension and then the file before storing
- * it, while the list of names is read once and kept until refreshLists is called again. The host
+ * it, while the list of names is read once and kept until refreshLists is called again. A name that
+ * fits a file of the folders only in another letter case is stored as the file spells it. The host
  * services find the validator through its module.
  */
 #include "kit/db/DbPlotSettingsValidator.h"
@@ -44,6 +45,48 @@
   return dot > slash ? name.mid(dot + 1).makeLower() : OdString();
 }
 
+bool isReadable(const OdString& path) {
+  return ::access(odFileNameBytes(path).c_str(), R_OK) == 0;
+}
+
+// The names of the plot style files in one folder, in no particular order; none if the folder
+// cannot be read.
+OdStringArray styleSheetsIn(const OdString& folder) {
+  OdStringArray files;
+  DIR* dir = ::opendir(odFileNameBytes(folder).c_str());
+  if (!dir) return files;
+  while (dirent* e = ::readdir(dir)) {
+    OdString file(e->d_name);
+    OdString ext = extensionOf(file);
+    if (ext == L"ctb" || ext == L"stb") files.append(file);
+  }
+  ::closedir(dir);
+  return files;
+}
+
+// The name by which the plot style folders hold a file, or an empty text if none does. The exact
+// name in any folder goes before another letter case in an earlier one.
+OdString nameInFolders(OdDbHostAppServices* services, const OdString& name) {
+  OdStringArray folders = plotStyleFolders(services);
+  for (const OdString& folder : folders) {
+    if (isReadable(folder + name)) return name;
+  }
+  // Only the file's own name may differ in case; a folder part is taken as it stands.
+  int slash = name.reverseFind(L'/');
+  OdString part = name.left(slash + 1);
+  OdString base = name.mid(slash + 1);
+  for (const OdString& folder : folders) {
+    OdString best;
+    for (const OdString& file : styleSheetsIn(folder + part)) {
+      if (file.iCompare(base) != 0 || !isReadable(folder + part + file)) continue;
+      // Of several spellings the smallest is taken, so the choice does not hang on readdir's order.
+      if (best.isEmpty() || file < best) best = file;
+    }
+    if (!best.isEmpty()) return part + best;
+  }
+  return OdString();
+}
+
 }  // namespace
 
 OdResult OdDbPlotSettingsValidator::setCurrentStyleSheet(OdDbPlotSettings* settings, const OdString& name) {
@@ -61,12 +104,10 @@
   OdDbHostAppServices* services = db ? db->appServices() : nullptr;
   // The host's own search comes first; the folders are tried only if it finds nothing.
   bool found = services && !services->findFile(name, db).isEmpty();
-  for (const OdString& folder : plotStyleFolders(services)) {
-    if (found) break;
-    found = ::access(odFileNameBytes(folder + name).c_str(), R_OK) == 0;
-  }
-  if (!found) return eFileNotFound;
-  settings->setCurrentStyleSheet(name);
+  OdString stored = found ? name : nameInFolders(services, name);
+  if (stored.isEmpty()) return eFileNotFound;
+  // The file's own spelling is kept, so that the stored name opens the file later.
+  settings->setCurrentStyleSheet(stored);
   return eOk;
 }
 
@@ -76,15 +117,10 @@
   m_listed = true;
   OdDbHostAppServices* services = settings && settings->database() ? settings->database()->appServices() : nullptr;
   for (const OdString& folder : plotStyleFolders(services)) {
-    DIR* dir = ::opendir(odFileNameBytes(folder).c_str());
-    if (!dir) continue;
-    while (dirent* e = ::readdir(dir)) {
-      OdString file(e->d_name);
-      OdString ext = extensionOf(file);
+    for (const OdString& file : styleSheetsIn(folder)) {
       // A file name present in several folders is listed once, without its folder.
-      if ((ext == L"ctb" || ext == L"stb") && !m_styleSheets.contains(file)) m_styleSheets.append(file);
+      if (!m_styleSheets.contains(file)) m_styleSheets.append(file);
     }
-    ::closedir(dir);
   }
   std::sort(m_styleSheets.begin(), m_styleSheets.end(),
             [](const OdString& a, const OdString& b) { return a.iCompare(b) < 0; });
